The direct checks of `erf_edge_samples` leave weak spots. Its ranges are thousands of samples long, so ranges of a few samples are not compared. Arguments approach an interval boundary no closer than 1/256. The output buffer ends with the last sample's slot, so a stray write before or after the samples goes unreported. A hard edge is tried on the right term alone, and two varying terms are not tried with a stride. Please cover these situations, still comparing bit for bit with the `std::erf` formula, so that a mistake at a range's or interval's end fails a test.

The `ExactArguments` test calls `erf_edge_samples` directly with arguments 6.5 - i / 256, which are exact doubles, and compares each float with the `std::erf` formula by its bits. The arithmetic of the comparison is sound. What is thin is the choice of ranges and arguments, and what the test can notice around the samples. I want to sharpen those without giving up any comparison that is already made.

The first weakness is the length of the ranges. `lo` takes the values 0, 5 and 700, and `hi` is 3330 - lo / 2, so the shortest range runs from 700 to 2980 and has 2280 samples. A vectorised loop probably handles full chunks in one path and the remainder in another. In a range this long the remainder sits at the far end, where the right argument is already well below -4.1875 and erf is just -1 for the float. A mistake in a remainder that falls on the steep part of the curve would go unseen.

The second weakness is the output buffer. It holds exactly `stride * (hi - lo)` floats, so it starts at the first sample and ends with the last sample's slot. The header promises that only the sample floats are written, and the present test checks this for the gaps between strided samples. A write just before the first sample or just after the last slot lands outside the vector, where the test reads nothing.

For example, with `lo` = 700 and a stride of 1 the vector has 2280 floats. A stray write at index 2280 is past its end, and the comparison loop passes regardless. With 16 guard floats on each side the buffer has 2312 floats, the same write lands at index 2296, and the test reports that float. I choose 16 because the file already speaks of chunks of eight, and eight samples at a stride of 2 cover 16 floats.

I put the comparison into one helper, `range_equals_formula`, which returns an `AssertionResult` like `same_floats` does. It checks each sample by its bits and then resets that float to the untouched value. A second loop over the whole buffer can then require that every float is untouched, which covers the front guard, the gaps of a stride and the back guard without separate index arithmetic. A failure names the range, the sample, both arguments and both bit patterns, so it says at least as much as the present message.

With the helper in place, short ranges are simple to add. I take every length from 1 to 40 and move the start through the samples in steps of 13. An interval of 1/16 spans 16 samples of 1/256, and 13 has no common factor with 16, so the starts reach every position within an interval. Lengths up to 40 give every remainder of a chunk of eight several times. There are about 250 starts per length, which is a modest amount of work for each case.

The third weakness is the distance to the boundaries. The present arguments do hit each multiple of 1/16 exactly, but the next argument on either side is 1/256 away. Around 1.0 the test sees 1.00390625, 1.0 and 0.99609375. A selection of intervals that goes wrong only for the double just below 1.0 would pass, although that is where rounding in such a selection would show.

So I add a test that crosses each boundary k / 16, for k from 1 to 67 and with both signs, in steps equal to the spacing of doubles on the side nearer zero. The value 67 / 16 is 4.1875, the end of the approximation's reach that the section's comment names. Zero is left to the 1/256 grid, because the spacing of doubles there is denormal and says nothing about an interval choice.

For k = 16 with the positive sign the step is 2^-53 and the origin is 1 + 20 * 2^-53. Sample 20 has the argument 1.0 exactly and sample 21 has 1 - 2^-53, the double right below it. Above 1.0 the doubles are twice as far apart, so some neighbouring samples round to the same argument. That is allowed, because the contract asks only that the arguments never increase. The product of the index and the step is exact, so the argument that the test forms is the one that the function forms.

The position of the boundary inside a chunk matters too, so each crossing is run with `lo` from 0 to 7 and `hi` = 41. Sample 20 then falls at each of the eight places of a chunk counted from the start of the range.

The remaining gap is in the cases. The only hard edge has a varying right term and a left term known as -1. I add the mirrored one, where the right term is known as +1 and the left one has an infinite scale. Sample 1663 has a left argument of +infinity and the formula gives 0. Sample 1664 has 0 * infinity, which is NaN and counts as 0, so the formula gives 0.5. Sample 1665 gives 1. A case with both edges hard and 3.0 apart puts the left edge at sample 896 and the right edge at sample 1664, each with the value 0.5.

Stride 2 is tried only with a varying left term today. I add a varying right term, two varying terms, and two hard edges at that stride. The `ExactCase` struct already has every member that these need, so its layout stays the same and the existing cases keep their names and values.

I considered checking all this through `Flattop` instead, but `real_model` decides by itself where the runs of known terms start and end. The ranges that reach `erf_edge_samples` would then depend on that logic, and a test could not aim at a given length or a given double. Calling the function directly keeps the aim, and the random Flattops remain the check of the whole path.

The new expectations rest on the header's contract: each float in the range equals the formula's float, a known term is taken as its value, a NaN argument counts as 0, and only the sample floats are written. The long ranges, their starts and their ends stay as they are, so the present coverage is kept. I have not run the new cases. A failure in one of them would point at the function breaking its contract, not at a tolerance to adjust.

@@ -2,7 +2,9 @@
 // samples' floats and leaves the rest to std::erf. Every sample must be the
 // very float of the per-sample formula with std::erf: over many random
 // Flattops on the grids the shapes meet, and over exact arguments that step
-// through every interval boundary of the approximation.
+// through every interval boundary of the approximation, in long and in short
+// ranges and by neighbouring doubles. Floats that are no sample of the range
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,36 @@
     out[i] = formula(r, l);
   }
   return out;
+}
+
+// A known term is taken as its value.
+double term_value(const ErfTerm& term, std::size_t i) { return term.known ? term.value : edge(term.arg(i)); }
+
+// Samples [lo, hi) written between two guards: each must be the formula's
+// float, and every other float of the buffer must be left untouched.
+::testing::AssertionResult range_equals_formula(const ErfTerm& right, const ErfTerm& left,
+                                                std::size_t stride, std::size_t lo, std::size_t hi) {
+  constexpr float UNTOUCHED = -7.0f;
+  constexpr std::size_t GUARD = 16;  // a chunk of eight samples at a stride of 2
+  std::vector<float> buffer(GUARD + stride * (hi - lo) + GUARD, UNTOUCHED);
+  erf_edge_samples(buffer.data() + GUARD, stride, lo, hi, right, left);
+  for (std::size_t i = lo; i < hi; ++i) {
+    float& got = buffer[GUARD + stride * (i - lo)];
+    const float want = formula(term_value(right, i), term_value(left, i));
+    if (bits(got) != bits(want)) {
+      return ::testing::AssertionFailure()
+             << "range [" << lo << ", " << hi << "): sample " << i << " (arguments " << right.arg(i) << ", "
+             << left.arg(i) << ") has bits " << bits(got) << ", the formula gives " << bits(want);
+    }
+    got = UNTOUCHED;  // checked; the loop below looks for stray writes
+  }
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (bits(buffer[k]) != bits(UNTOUCHED)) {
+      return ::testing::AssertionFailure() << "range [" << lo << ", " << hi << "): float " << k
+                                           << " of the guarded buffer is no sample but was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -132,6 +164,9 @@
 // boundary of the polynomials' intervals (multiples of 1/16), the run of
 // float ones from 3.84375 on and the end of the approximation's reach at
 // 4.1875, on either side of zero.
+constexpr double STEP = 1.0 / 256;
+constexpr std::size_t SAMPLES = 3330;  // down to just below -6.5
+
 struct ExactCase {
   std::string name;
   bool right_known, left_known;
@@ -145,24 +180,49 @@
 
 class ExactArguments : public ::testing::TestWithParam<ExactCase> {};
 
+ErfTerm right_term(const ExactCase& c, double origin, double step) {
+  return {origin, step, c.scale, c.right_known, c.right_value};
+}
+ErfTerm left_term(const ExactCase& c, double origin, double step) {
+  return {origin - c.left_shift, step, c.scale, c.left_known, c.left_value};
+}
+
 TEST_P(ExactArguments, EqualTheFormulaBitForBit) {
   const ExactCase& c = GetParam();
-  constexpr double STEP = 1.0 / 256;
-  const ErfTerm right{6.5, STEP, c.scale, c.right_known, c.right_value};
-  const ErfTerm left{6.5 - c.left_shift, STEP, c.scale, c.left_known, c.left_value};
+  const ErfTerm right = right_term(c, 6.5, STEP), left = left_term(c, 6.5, STEP);
   // Ranges that start and end anywhere: the chunks and blocks fall
   // differently on the arguments.
   for (const std::size_t lo : {std::size_t{0}, std::size_t{5}, std::size_t{700}}) {
-    const std::size_t hi = 3330 - lo / 2;
-    std::vector<float> got(c.stride * (hi - lo), -7.0f);
-    erf_edge_samples(got.data(), c.stride, lo, hi, right, left);
-    for (std::size_t i = lo; i < hi; ++i) {
-      // A known term is taken as its value.
-      const double r = c.right_known ? c.right_value : edge(right.arg(i));
-      const double l = c.left_known ? c.left_value : edge(left.arg(i));
-      ASSERT_EQ(bits(got[c.stride * (i - lo)]), bits(formula(r, l)))
-          << "sample " << i << " (arguments " << right.arg(i) << ", " << left.arg(i) << ")";
-      for (std::size_t k = 1; k < c.stride; ++k) ASSERT_EQ(got[c.stride * (i - lo) + k], -7.0f) << i;
+    ASSERT_TRUE(range_equals_formula(right, left, c.stride, lo, SAMPLES - lo / 2));
+  }
+}
+
+// Ranges of a few samples, all or mostly remainder of a chunk. An interval
+// spans 16 samples: starts 13 apart reach every position within one.
+TEST_P(ExactArguments, ShortRangesEqualTheFormula) {
+  const ExactCase& c = GetParam();
+  const ErfTerm right = right_term(c, 6.5, STEP), left = left_term(c, 6.5, STEP);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (std::size_t lo = 0; lo + count <= SAMPLES; lo += 13) {
+      ASSERT_TRUE(range_equals_formula(right, left, c.stride, lo, lo + count));
+    }
+  }
+}
+
+// Across the boundaries +-1/16 to +-4.1875 in steps of the finest spacing of
+// doubles there. Sample 20 is the boundary; the starts put it at each place
+// of a chunk of eight.
+TEST_P(ExactArguments, NeighboursOfTheBoundariesEqualTheFormula) {
+  const ExactCase& c = GetParam();
+  for (int k = 1; k <= 67; ++k) {
+    const double size = k / 16.0;
+    const double step = size - std::nextafter(size, 0.0);
+    for (const double boundary : {size, -size}) {
+      const double origin = boundary + 20 * step;
+      const ErfTerm right = right_term(c, origin, step), left = left_term(c, origin, step);
+      for (std::size_t lo = 0; lo < 8; ++lo) {
+        ASSERT_TRUE(range_equals_formula(right, left, c.stride, lo, 41)) << "boundary " << boundary;
+      }
     }
   }
 }
@@ -178,13 +238,19 @@
                              ExactCase{"left_varies_right_minus_one", true, false, -1.0, 0, 0, 1.0, 1},
                              // Every other float written: the real parts of complex samples.
                              ExactCase{"left_varies_strided", true, false, 1.0, 0, 0, 1.0, 2},
+                             ExactCase{"right_varies_strided", false, true, 0, -1.0, 0, 1.0, 2},
+                             ExactCase{"both_vary_strided", false, false, 0, 0, 3.0, 1.0, 2},
                              // Both vary: apart, close (a short top) and equal (the samples are
                              // zeros, whose sign the formula decides).
                              ExactCase{"both_vary_apart", false, false, 0, 0, 3.0, 1.0, 1},
                              ExactCase{"both_vary_close", false, false, 0, 0, 1.0 / 64, 1.0, 1},
                              ExactCase{"both_vary_equal", false, false, 0, 0, 0.0, 1.0, 1},
-                             // A hard edge: infinite arguments, and NaN exactly on it.
-                             ExactCase{"hard_edge", false, true, 0, -1.0, 0, INF, 1}),
+                             // Hard edges, right, left and both: infinite arguments, and NaN
+                             // exactly on an edge.
+                             ExactCase{"hard_edge", false, true, 0, -1.0, 0, INF, 1},
+                             ExactCase{"hard_edge_left", true, false, 1.0, 0, 0, INF, 1},
+                             ExactCase{"hard_edges_both", false, false, 0, 0, 3.0, INF, 1},
+                             ExactCase{"hard_edges_strided", false, false, 0, 0, 3.0, INF, 2}),
                          exact_name);
 
 }  // namespace
